Time only the pull in the cloud pull benchmarks

Both cloud pull benchmarks report more than the pull they describe. The timer is running when the store is closed at the end of an iteration, and also while the result is checked. The whole-shop benchmark also times its heap measurement being set up and read. Closing a store may well cost more the more it holds, so this can distort both the 5 s limit and the 11-times ratio between shop sizes. The reported time should cover the sync call alone. Failure checks, their messages and the existing counters should stay as they are.

In both benchmarks the loop body pauses the timer to prepare a store, resumes it, and waits for the sync. `container` is a local of the loop body, so it is destroyed at the closing brace. At that point the timer is running: `BM_CloudPull10k` never pauses it after the sync, and `BM_CloudPullWholeShop` pauses it only for counting the stored rows and resumes it before its check. Closing the store is therefore part of every reported time, although the first comment defines the measured span as running from the request to the saved store.

This matters because the times are held against limits. Suppose the 10,000-change pull takes 4.8 s and closing the store takes 0.3 s. The present loop reports about 5.1 s, over the 5 s limit, for a pull that is within it. With the timer stopped as soon as `performCloudSync` returns, the same run reports about 4.8 s. These figures are only an illustration, but the direction of the error is certain: the reported time can only be too long.

The ratio in the whole-shop benchmark is affected in the same way. Take a small pull of 10 s with a 0.1 s close, and a large one of 108 s with a 5 s close. The present timing compares 113 s with 10.1 s, a factor of about 11.2, which breaks the limit of 11. The pulls alone give 10.8. Closing probably grows with what was written, because SQLite may fold its log back into the database file and the main context may have loaded records to free, so the error need not cancel out between sizes.

The fix is to pause right after the awaited sync, destroy the container explicitly with `container.reset()` while paused, and resume only as the last statement of the body. Moving `ResumeTiming` down without the reset would not be enough, since locals are destroyed after the last statement and the close would still be timed. Leaving the timer paused at the end of the body is not an option either, because the benchmark library expects it to be running when it moves on to the next iteration or finishes the loop.

In the whole-shop loop there is an ordering constraint. The `ModelContext` named `check` refers to the container and currently lives until the end of the body, so resetting the container under it would leave it with a dangling reference. I put the counting into a small function, `storedItemsAndMovements`, whose context is gone by the time it returns. The counts keep their `valueOr(-1)` fallback, so for 10,000 items the check still compares the sum with 110,000, and two failed counts still give -2 and fail it.

The same loop also constructs `HeapProbe` and reads its two peaks while timed. I construct the probe before the timer resumes and read the peaks after it pauses. The probe still starts after the store is opened and is still read before the rows are counted, so the peaks cover the pull and not the check. `std::clock()` stays directly around `performSync`, which leaves the meaning of `cpu_us_per_record` unchanged.

The failure path needs care. `SkipWithError` can be called with the timer stopped, but resuming after it is not allowed once the run is marked as skipped. The `break` leaves the loop before the new `ResumeTiming`, so that never happens. This is also why I do not use a scope guard that resumes in its destructor: it would resume on the `break` as well. The message uses only `result`, `expected` and `stored`, none of which depends on the container, so closing the store first does not alter it.

A test cannot sensibly pin down the durations. What is worth checking is that both benchmarks still complete every iteration, that a failed pull still ends in a skip with its message, and that the timer is running at the end of each successful iteration. I also extend the two comments to state which work is left out of the time, so that the limits are read against the right span.

@@ -33,7 +33,9 @@
 // production fields) from the loopback fake into a copy of the shared shop
 // that has synced before (every record synced, so the run sends nothing),
 // through the sync manager as the sidebar's "Sync" starts it, from the
-// request to the saved store, must take under 5 s.
+// request to the saved store, must take under 5 s. Copying and opening the
+// store before the run, and closing it and checking the result after, are
+// not timed.
 namespace {
 
 constexpr int kPulledChanges = 10'000;
@@ -116,6 +118,9 @@
         APISyncService::setLastSyncedAt(kPullWatermark);
         state.ResumeTiming();
         const SyncResult result = QCoro::waitFor(manager.performCloudSync(container->mainContext()));
+        state.PauseTiming();
+        // Closed here, not at the end of the body, where the timer runs again.
+        container.reset();
         if (!result.success || result.itemsPulled != kPulledChanges) {
             state.SkipWithError(QStringLiteral("pulled %1 of %2: %3")
                                     .arg(result.itemsPulled)
@@ -125,6 +130,7 @@
                                     .c_str());
             break;
         }
+        state.ResumeTiming();
     }
     APISyncService::enabledSetting().remove();
     APISyncService::pullFixAppliedSetting().remove();
@@ -132,6 +138,15 @@
 }
 BENCHMARK(BM_CloudPull10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+
+// How many items and stock movements the store holds, counted in a context
+// that is gone on return, so that the container can be closed after it.
+int storedItemsAndMovements(ModelContainer& container)
+{
+    ModelContext check(container);
+    return check.fetchCount<QBInventoryItem>().valueOr(-1)
+        + check.fetchCount<QBInventoryTransaction>().valueOr(-1);
+}
 
 // A second machine, its store empty, pulling a whole shop from the fake
 // backend in a process of its own, so that only the pulling side's memory
@@ -140,7 +155,10 @@
 // made by the fake as its reply goes out. Each must stay under 1 GB peak
 // resident, and the larger take at most 11 times as long as the smaller.
 // `cpu_us_per_record` is the pulling side's processor time a record pulled:
-// the same at every size when the pull is linear in records.
+// the same at every size when the pull is linear in records. The time is the
+// pull's alone: opening the store, reading the memory peaks, counting what
+// was stored and closing the store, which may grow with the shop, are left
+// out of it.
 void BM_CloudPullWholeShop(benchmark::State& state)
 {
     const int items = int(state.range(0));
@@ -152,19 +170,18 @@
         state.PauseTiming();
         APISyncService::lastSyncedAtSetting().remove();
         auto container = BenchStores::openStore(BenchStores::freshPath());
-        state.ResumeTiming();
         const HeapProbe probe;
+        state.ResumeTiming();
         const std::clock_t processorBefore = std::clock();
         const SyncResult result = QCoro::waitFor(backend.sync().performSync(container->mainContext()));
         const double processorSeconds = double(std::clock() - processorBefore) / CLOCKS_PER_SEC;
+        state.PauseTiming();
         state.counters["cpu_us_per_record"] = processorSeconds * 1e6 / std::max(1, expected);
         peakGrowthMB = std::max(peakGrowthMB, probe.peakGrowthMB());
         peakResidentMB = std::max(peakResidentMB, HeapProbe::peakResidentMB());
-        state.PauseTiming();
-        ModelContext check(*container);
-        const int stored = check.fetchCount<QBInventoryItem>().valueOr(-1)
-            + check.fetchCount<QBInventoryTransaction>().valueOr(-1);
-        state.ResumeTiming();
+        const int stored = storedItemsAndMovements(*container);
+        // Closed here, not at the end of the body, where the timer runs again.
+        container.reset();
         if (!result.success || result.itemsPulled != expected || stored != items * 11) {
             state.SkipWithError(QStringLiteral("pulled %1 of %2, %3 items and movements stored: %4")
                                     .arg(result.itemsPulled)
@@ -175,6 +192,7 @@
                                     .c_str());
             break;
         }
+        state.ResumeTiming();
     }
     state.counters["peak_growth_MB"] = peakGrowthMB;
     state.counters["peak_resident_MB"] = peakResidentMB;
